When a ladder is being filled and the user chooses another day, the new request waits until every remaining day of the old ladder has been fetched, although nobody needs those days any more. A run that is overtaken by a start asking for something else should stop asking for further history days, so that the newer ladder comes sooner. It should still report once, with the days it has filled so far, so that ladder may be shorter. A waiting start that asks for the same days as the current run must not cut it short.

`run()` begins with `runs.begin()`, and when that returns false it simply returns. `SerialRuns` keeps the newest start that arrives while a run is under way and posts it once that run has called `end()`. So a user who picks another day during a run loses nothing, but has to wait for the old run to finish.

That wait can be long, because `requestHistory()` walks its days one at a time. `vrnapi::fetchList` waits for each reply in a local event loop, and that loop is how a newer start can arrive in the middle of the walk. Nothing in the loop looks at whether such a start is waiting, so the walk goes on down to index 0. A ladder holds up to twenty days, so most of the requests may still lie ahead when the old ladder stops being of interest.

The natural place to stop is the top of that loop, before a day is asked for. The request in flight then completes under its normal limits and its column is appended as usual, so no day is left half parsed. The live request needs no check of its own: no event loop runs between a successful `begin()` and that request, and a start that arrives while it waits is seen at the first pass of the history loop.

The obvious test would be `runs.hasPending()`, but it answers a slightly different question. It is also true when the waiting start asks for exactly what the current run is filling, for example after a double click. Stopping then would throw away good work and begin the same walk again. If such repeats kept arriving faster than a ladder fills, no ladder would ever be completed. I therefore want to compare what the two starts ask for, which is the date list together with `jxNew`.

`SerialRuns` holds request keys, but it does not offer a comparison between the waiting one and the current one. The nested call to `run()` does know its own arguments, so it can compare them with the arguments of the run under way, provided those are stored on the worker. The class declaration should stay as it is, so I store them as dynamic properties of the `QObject`. One property holds the current start as a `QVariantList`, and the other says whether the newest waiting start differs from it. `QVariant` compares such lists by value. All access happens on the worker's own thread, since the nested start is delivered by the event loop that the run itself is waiting in.

Both properties are set as soon as `begin()` succeeds, so a flag from an earlier run cannot affect the next one. When several starts arrive during one run, each overwrites the flag, which matches `SerialRuns` letting the newest start replace an older one. If the user picks another day and then returns to the first choice before the loop reaches its next check, the flag is false again and the walk continues.

The next question is what an overtaken run should emit. Leaving out `bkztldFinished` would break the rule of one result per run, and a receiver may depend on that rule, for instance to end a busy state; that is only probable, so I prefer not to touch it. Filling the remaining days with columns that hold only the date would make them look like days without plates. Emitting just the columns already gathered is honest, and it fits the class's own description of up to twenty days. The waiting start follows with its own ladder.

Take a history run of twenty valid days, with a start for another day arriving while the third request is waiting. With the present lines, the other seventeen days are still asked for, twenty columns are emitted, and only then does the new run begin. With the new lines, the third column is appended, the fourth pass sees the flag and returns, and three columns are emitted. If the waiting start has the same list and the same `jxNew`, all twenty columns come out as they do now, followed by the second run.

The tally in `plates` needs no new logic. `noneKept()` now judges the days that were actually asked for, so an overtaken run whose entries so far were all of another type emits an empty result, just as a complete run does. The comments that speak of all days or of the whole run have to say this more exactly. Failures noted before the stop still belong to the run, and `end()` still notifies the user about them once.

A test should deliver a second start from inside the event loop of a history request. It should pin down that a different start leaves the later days unrequested, that the first signal carries the filled columns newest first, and that the second signal carries the new ladder. A second case should send an identical start and expect the full first ladder. A third should overtake the run during the live request and expect the live column alone.

@@ -3,8 +3,12 @@
  * to that plate's stocks. With jxNew set, run() fetches the last date through the live query and
  * the earlier ones through the history query; otherwise all days come from history. Both paths
  * pass the reply through keptPlates() and parsePlates(), which fill data and jsonObj. The tally in
- * plates runs over all days of a run, so it has to be reset before the first request and read
+ * plates runs over all days a run asks for, so it has to be reset before the first request and read
  * after the last.
+ *
+ * The days are fetched one after another, and a start that arrives meanwhile waits for the run to
+ * end. When the waiting start asks for something else, the run is overtaken: it asks for no further
+ * history day and emits the columns it has, a shorter ladder, so that the newer one comes sooner.
  */
 #include "bkztld.h"
 
@@ -12,6 +16,7 @@
 
 #include <QNetworkAccessManager>
 #include <QTime>
+#include <QVariant>
 
 #include "common/amount.h"
 #include "common/clock.h"
@@ -31,6 +36,17 @@
 {
     // A number or null gives empty text here; it is not converted.
     return value.isString() ? value.toString() : QString();
+}
+
+// Dynamic properties of the worker, used on its own thread only: what the run under way was started with, and
+// whether the newest start waiting behind it asks for something else.
+constexpr char CURRENT_START[] = "currentStart";
+constexpr char OVERTAKEN[] = "overtaken";
+
+// A start as a value to compare: its days in their order, and whether the last of them is the live one.
+QVariant startValue(const QStringList &dateList, bool jxNew)
+{
+    return QVariantList{dateList, jxNew};
 }
 }
 
@@ -87,8 +103,16 @@
 
 void BKZTLD::run(QStringList dateList, bool jxNew)
 {
-    if (!runs.begin(this, [=] { run(dateList, jxNew); }))
+    const QVariant start = bkztld::startValue(dateList, jxNew);
+    if (!runs.begin(this, [=] { run(dateList, jxNew); })) {
+        // This call comes from the event loop in which the run under way waits for a reply. A repeat of the
+        // same start lets that run finish: cutting it short would only fetch the same days again. The newest
+        // start replaces an older waiting one, so its answer replaces the older one's too.
+        setProperty(bkztld::OVERTAKEN, start != property(bkztld::CURRENT_START));
         return;
+    }
+    setProperty(bkztld::CURRENT_START, start);
+    setProperty(bkztld::OVERTAKEN, false);
     data.clear();
     jsonObj = QJsonObject();
     plates = entrychecks::Tally();
@@ -111,6 +135,7 @@
         data.clear();
         jsonObj = QJsonObject();
     }
+    // An overtaken run emits too, with the days it has filled: every run gives one result.
     emit bkztldFinished(data, jsonObj);
     // The signal's arguments are values, so clearing the member takes nothing from a receiver.
     data.clear();
@@ -139,6 +164,10 @@
     // With skipNewest the walk starts one before the last day, which requestLive() has already
     // filled; a single date then starts at -1 and asks nothing.
     for (int i = dates.size() - (skipNewest ? 2 : 1); i >= 0; --i) {
+        // Looked at before each day, as a newer start can arrive during any request, the live one included. The
+        // days left out get no column: one holding the day alone would read as a day without plates.
+        if (property(bkztld::OVERTAKEN).toBool())
+            return;
         const QString &date = dates.at(i);
         QJsonArray list;
         // A day of another form is not asked for; its column holds the day alone.
@@ -157,6 +186,6 @@
         return value.isObject() && entrychecks::isName(value.toObject().value(QStringLiteral("ZSName")));
     };
     // The member tally adds up over the live and the history days, so run() empties the result on
-    // the strength of the whole run, not of one day.
+    // the strength of all the days it asked for, not of one day.
     return plates.kept(list, isPlate, "plate rotation: no entry is a plate's");
 }
